The Windows engine tests release what they take from the system by hand. The test that replaces a running program closes its event and pipe handles only at its end, so a failed REQUIRE before that skips those calls and leaves the helper process alive with its executable in use. The crash test needs its own branch to kill a helper that hangs, and the locked-file set-up closes its handle through a separate check. Handles should be released and helpers ended however a test finishes, without repeating that work in each test. What the tests check must stay the same.

The tests release system resources in three different ways today. `UpdateIn` holds `lock` as a raw `HANDLE` and closes it behind an `if (lock)`. `Child` closes its two handles in a destructor. The running-program test closes `input` early, and closes `keep` and `ready` near its end. The crash test adds a fourth piece of clean-up, because it has to call `TerminateProcess` itself when the helper does not end in time.

The hand-written version goes wrong when a `REQUIRE` fails, because doctest then leaves the test by an exception. In the running-program test, `REQUIRE(child.started)` and the `REQUIRE` on `WaitForMultipleObjects` both come after `ready` and `keep` exist and well before the lines that close them. If either of them fails, both handles stay open until the test process exits.

The process itself is the larger problem. `~Child` only closes the process and thread handles, and closing a process handle does not end the process. The comment above the event says that the helper waits on its stdin, which only this process could write. As long as the leaked `keep` holds the write end open, that wait does not finish. The helper therefore keeps running from `mervo.exe` inside the test folder, and a later removal of that folder would probably fail because the executable is in use.

Take a helper that starts but never signals `ready`. Under the present lines, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 30000 ms, the `REQUIRE` throws, `~Child` closes its two handles, and the helper stays alive with `ready` and `keep` still open here. Under the new lines, the same `REQUIRE` fails in the same way, but unwinding then calls `Kill`, which terminates the helper and waits for it to be gone. After that, the destructors of `keep`, `input` and `ready` close whatever is still open.

I introduce a small `Handle` struct that owns one `HANDLE` and closes it on destruction. It also has a `Close` method, because two places need a handle to go away before the scope ends. `Close` skips both `nullptr` and `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with the latter while an absent lock is the former. It then sets `value` to `nullptr`, so the destructor that follows does nothing. Copying is deleted, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter, but it treats `INVALID_HANDLE_VALUE` as a live pointer, and `CreatePipe` needs the address of a plain `HANDLE` to write to. A public `value` member serves both needs directly, and it matches `Child`, which already exposes its members. I also leave out an implicit conversion to `HANDLE`. With `value` written out, the doctest expressions still compare ordinary handles, exactly as they do now.

The early closes have to stay where they are. In `UpdateIn`, the lock is opened with share mode 0, so nobody else can read the file while it is held, and `List(folder)` comes right after the lock is released. If I left the release to the destructor, the comparison with `expected` would run against a file that cannot be opened. So `lock.Close()` stands where the `if (lock)` stood. When `locked` is null, `lock.value` is `nullptr` and `Close` has nothing to do, which is why the separate check can go. The parent's copy of `input` is likewise closed straight after the child has started, as it is now.

`Child` takes over the two handles from `PROCESS_INFORMATION` once `CreateProcessW` returns. The structure is zeroed first, so a failed start leaves both members null. `Kill` terminates the process when it was started and then reports whether it is gone within 30000 ms. Those are the same exit code of 1 and the same limit that the running-program test uses today, so its two statements become `CHECK(child.Kill())` with the same meaning.

The destructor also calls `Kill`, including for a process that has already ended. In that case `TerminateProcess` merely fails, its result is ignored, and the wait returns at once because the process handle is already signalled. That is the normal path in the crash test, where the helper ends by itself, so the extra call costs next to nothing there. The exit code is read before the destructor runs, so it cannot be affected.

In the crash test, the condition for `ended` keeps its three parts: the child started, it ended within 60000 ms, and its exit code could be read. `Ends` covers the first two. For a helper that exits with code 3, `ended` is true and `code` is 3 both before and after. For a helper that hangs, `ended` is false in both versions and `REQUIRE(ended)` fails. The difference is that the destructor now does the killing during unwinding, and it also waits for the process to be gone, which the present branch does not do.

One check deliberately does not use `Ends`. The line that verifies that the old program ran through the install compares the wait result with `WAIT_TIMEOUT`. A negated `Ends(0)` would also accept `WAIT_FAILED`, which would make the check weaker. I therefore keep the explicit comparison and only change where the process handle comes from.

Declaration order matters in the running-program test. `ready`, `input` and `keep` are declared before `child`, so `child` is destroyed first and the helper is dead before its pipe closes. On the successful path, `keep` and `ready` now close at the end of the test instead of just before the last `Recover`. By then `Kill` has already ended the helper, so that later close does not change what `Recover` finds. I add no new test, because the existing assertions already cover the successful paths, and covering the failure path would need a test that fails on purpose.

@@ -114,18 +114,33 @@
   return result.reason.empty() ? engine.Install(items) : result;
 }
 
+// A system handle, closed on destruction or, where it must go earlier, by Close.
+struct Handle {
+  HANDLE value;
+  explicit Handle(HANDLE handle = nullptr) : value(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+  void Close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    if (value && value != INVALID_HANDLE_VALUE)
+      CloseHandle(value);
+    value = nullptr;
+  }
+};
+
 // Updates a new folder holding the old release with ops, while another handle holds the
 // file locked (if any) open; the folder must end holding expected.
 engine::InstallResult UpdateIn(const wchar_t* name, engine::FileOps& ops, const Files& expected,
                                const wchar_t* locked = nullptr) {
   const std::wstring folder = g_root + L"\\" + name;
   MakeFolder(folder, kOld);
-  HANDLE lock = locked ? CreateFileW((folder + L"\\" + locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-  REQUIRE(lock != INVALID_HANDLE_VALUE);
+  Handle lock(locked ? CreateFileW((folder + L"\\" + locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                     : nullptr);
+  REQUIRE(lock.value != INVALID_HANDLE_VALUE);
   engine::InstallEngine engine(Utf8(folder), ops);
   const engine::InstallResult result = Update(engine, folder);
-  if (lock)
-    CloseHandle(lock);
+  lock.Close();  // List could not read the locked file
   CHECK(List(folder) == expected);
   return result;
 }
@@ -168,10 +183,11 @@
   CHECK_MESSAGE(result.reason.find("32") != std::string::npos, result.reason);
 }
 
-// A child process running this program with arguments and stdin, in folder; the handles
-// are closed on destruction.
+// A child process running this program with arguments and stdin, in folder. On destruction
+// it is killed if it still runs, so that a failed REQUIRE leaves no process behind, and the
+// handles are closed.
 struct Child {
-  PROCESS_INFORMATION info{};
+  Handle process, thread;
   bool started;
   Child(const std::wstring& program, const std::wstring& arguments, HANDLE input, const std::wstring& folder) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -181,13 +197,21 @@
     start.hStdInput = input;
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
     started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start, &info);
-  }
-  ~Child() {
-    if (started) {
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
-    }
+    process.value = info.hProcess;
+    thread.value = info.hThread;
+  }
+  ~Child() { Kill(); }
+  // True when the process was started and ends within the time.
+  bool Ends(DWORD milliseconds) const {
+    return started && WaitForSingleObject(process.value, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends the process if it still runs; true once it is gone.
+  bool Kill() {
+    if (started)
+      TerminateProcess(process.value, 1);
+    return Ends(30000);
   }
 };
 
@@ -199,19 +223,20 @@
   // The program waits on its stdin, which only this process could write; it says it runs
   // through an event.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr), input = nullptr, keep = nullptr;
-  CreatePipe(&input, &keep, &inherit, 0);
-  SetHandleInformation(keep, HANDLE_FLAG_INHERIT, 0);
-  Child child(folder + L"\\mervo.exe", L"--wait " + std::to_wstring((unsigned long long)(UINT_PTR)ready), input, folder);
-  CloseHandle(input);
-  HANDLE both[] = {ready, child.info.hProcess};
+  Handle ready(CreateEventW(&inherit, TRUE, FALSE, nullptr)), input, keep;
+  CreatePipe(&input.value, &keep.value, &inherit, 0);
+  SetHandleInformation(keep.value, HANDLE_FLAG_INHERIT, 0);
+  Child child(folder + L"\\mervo.exe", L"--wait " + std::to_wstring((unsigned long long)(UINT_PTR)ready.value),
+              input.value, folder);
+  input.Close();
+  HANDLE both[] = {ready.value, child.process.value};
   REQUIRE(child.started);
   REQUIRE(WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0);
   {
     engine::InstallEngine engine(Utf8(folder), SystemOps());
     const engine::InstallResult result = Update(engine, folder);
     CHECK_MESSAGE(result.ok, (result.failedName + ": " + result.reason));
-    CHECK(WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT);  // it ran through the install
+    CHECK(WaitForSingleObject(child.process.value, 0) == WAIT_TIMEOUT);  // it ran through the install
     // The old program is still there under another name, and the journal remembers it.
     Files expected = kNew;
     for (const auto& file : List(folder))
@@ -225,10 +250,7 @@
     CHECK(engine::Recover(Utf8(folder), SystemOps()).outcome == engine::RecoveryOutcome::Unfinished);
     CHECK(List(folder) == expected);
   }
-  TerminateProcess(child.info.hProcess, 1);
-  CHECK(WaitForSingleObject(child.info.hProcess, 30000) == WAIT_OBJECT_0);
-  CloseHandle(keep);
-  CloseHandle(ready);
+  CHECK(child.Kill());
   CHECK(engine::Recover(Utf8(folder), SystemOps()).outcome == engine::RecoveryOutcome::Completed);
   CHECK(List(folder) == kNew);
 }
@@ -267,10 +289,7 @@
     MakeFolder(folder, kOld);
     Child child(g_self, L"--crash " + std::to_wstring(stop) + L" \"" + folder + L"\"", GetStdHandle(STD_INPUT_HANDLE), g_root);
     DWORD code = 0;
-    const bool ended = child.started && WaitForSingleObject(child.info.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(child.info.hProcess, &code);
-    if (!ended)
-      TerminateProcess(child.info.hProcess, 1);
+    const bool ended = child.Ends(60000) && GetExitCodeProcess(child.process.value, &code);
     REQUIRE(ended);
     REQUIRE((code == 0 || code == 3));
     const RecoveryOutcome outcome = engine::Recover(Utf8(folder), SystemOps()).outcome;
